Reseeding while some trackpad channels are inactive, or while the ALP channel is off, damages the simulated controller. Those channels publish a count of 0 because they are not measured, yet the reseed accepts that 0 as a real count and makes it the new reference or long-term average. When the channel is switched on later, its whole count appears as delta and it reports prox with no finger near. A reseed should leave the stored reference of a channel without a reading as it was, and still reseed the measured channels from their counts as today.

Reseed copies the last published count of every channel into FRef16, multiplied by 16, and does the same for the ALP channel with FAlpLta16. It assumes that each published count is a measurement. That is not so: for a channel that fails S.Measured, Measure writes 0 to both FLive.Counts and FLive.References, and MeasureAlp writes 0 to AlpCount and AlpLta when no Rx line is selected. In those cases the 0 means that there is no reading, but Reseed stores it as if it were one.

The damage shows only later. Take an inactive channel whose stored value is 16000, which is a reference of 1000. Under the present lines a reseed turns 16000 into 0. If the channel is then activated and counts 1002, its reference is 0 and its delta is 1002, so it goes into prox with no finger present. By the model's own rules the reference follows the count only outside prox, so it probably stays at 0 until another reseed or an ATI run. With the new lines the stored 16000 survives, and the same count gives a delta of 2.

The ALP channel fails in the same way. With a long-term average of 1000, FAlpLta16 holds 16000. A reseed while ALP is disabled sets it to 0, and once ALP is enabled the sum of the line counts is compared with an average of 0. This is easy to reach, because SimTrackpad.cpp calls Reseed on a control bit shortly before it passes freshly read settings to Cycle. A host that activates channels and requests a reseed in the same step therefore reseeds from the previous cycle's zeros.

The cleanest test would be to ask the settings whether a channel is measured, but Reseed takes no settings, and its signature is declared in the header, which other code relies on. The settings at the time of the call could also differ from those behind the published counts. What Reseed needs to know is whether the last evaluation produced a reading, and the published data already answers that: a channel without one has both its count and its reference at 0.

Checking the count alone would be wrong. A measured channel can have a count of 0, for instance an open one with noise, while its reference is 40. A reseed must then still set the reference to 0, as it does today. Checking the reference alone would be worse, because a measured channel with reference 0 and count 1002 is the very state that a reseed should repair. So I treat a channel as unread only when both values are 0.

One ambiguous case remains: a measured channel whose count is 0 and whose reference also rounds to 0. Its stored value is then below 8 sixteenths, so leaving it alone instead of writing 0 makes no practical difference, since the published reference is 0 either way. I put this in the comment of the small helper so that nobody has to derive it again.

I also considered giving unread channels the base count from the last ATI run. I prefer to keep the stored value, because Measure already promises that unmeasured channels keep their reference unchanged, and a reseed has no newer information about them. Since Reseed now depends on the pair of zeros, the places in Measure and MeasureAlp that write them should say so. Otherwise someone could later publish a different placeholder and bring the fault back. The published values themselves do not change.

A test should deactivate a channel, run a cycle, reseed, activate the channel again and expect a reference near its earlier value and no prox without a finger. A second test should do the same with ALP disabled and enabled again. A third should pin the existing behaviour: a measured channel with count 1012 and reference 1000 stores 16192 after a reseed, so the next published reference is 1012.

@@ -57,6 +57,13 @@
 int Pixel(double Fraction, int Resolution) {
   if (Resolution <= 1) return 0;
   return std::clamp(static_cast<int>(std::lround(Fraction * (Resolution - 1))), 0, Resolution - 1);
+}
+
+// Whether a published count and reference come from a measurement. A channel that is not measured,
+// and the ALP channel while it is off, publish 0 for both. A measured channel can show two zeros
+// as well, but its stored x16 reference is then below 8, so there is nothing to reseed.
+bool HasReading(uint16_t Count, uint16_t Reference) {
+  return Count != 0 || Reference != 0;
 }
 
 }  // namespace
@@ -110,10 +117,16 @@
 }
 
 // Takes the counts published by the last Evaluate, not a fresh measurement, so the next deltas are
-// about the noise and drift since then.
+// about the noise and drift since then. A channel without a reading keeps its stored reference: its
+// published 0 is no count, and as a reference it would put the channel in prox, with its whole
+// count as the delta, as soon as it is measured again.
 void TSimTrackpadModel::Reseed() {
-  for (int i = 0; i < kSimChannels; ++i) FRef16[static_cast<size_t>(i)] = FLive.Counts[static_cast<size_t>(i)] * 16;
-  FAlpLta16 = FLive.AlpCount * 16;
+  for (size_t i = 0; i < kSimChannels; ++i) {
+    if (!HasReading(FLive.Counts[i], FLive.References[i])) continue;
+    FRef16[i] = FLive.Counts[i] * 16;
+  }
+  // The same holds for the long-term average while the ALP channel is off.
+  if (HasReading(FLive.AlpCount, FLive.AlpLta)) FAlpLta16 = FLive.AlpCount * 16;
 }
 
 // Keeps the longer of the running and the requested duration: 5 cycles left and a request of 2
@@ -239,8 +252,9 @@
     uint16_t prox = 0, touch = 0, snap = 0;
     for (int c = 0; c < kSimRxs; ++c) {
       const auto i = static_cast<size_t>(10 * r + c);
-      // Unmeasured channels read zero, drop their touch and snap states, keep their reference
-      // unchanged and set no row bits.
+      // Unmeasured channels read zero, drop their touch and snap states, keep their stored
+      // reference unchanged and set no row bits. Count and reference must both be published as
+      // zero: that pair tells Reseed that there is no reading to take over.
       if (!S.Measured(r, c)) {
         FLive.Counts[i] = FLive.References[i] = 0;
         FLive.Deltas[i] = 0;
@@ -464,6 +478,7 @@
   const int lines = std::popcount(select);
   FLive.AlpCounts = {};
   if (lines == 0) {
+    // Both zero, which Reseed takes as no reading, so the stored average outlasts a reseed too.
     FLive.AlpCount = FLive.AlpLta = 0;
     FLive.AlpProx = 0;
     return;
